EnterPrivateResolver promises lookups that use only the files it writes, but two things on the machine can still interfere. Where nscd is running, the C library asks that daemon first, so the private hosts file is passed over and the machine's own name server may be asked. RES_OPTIONS, LOCALDOMAIN and HOSTALIASES in the caller's environment also still change how the resolver behaves. After a successful call, neither should affect lookups, so that tests behave alike on different machines. Machines without nscd must keep working, and a failure to shut it out must be reported as an error text.

EnterPrivateResolver finishes by bind-mounting its files over their counterparts in /etc and then returns an empty string. That covers everything the C library reads from those files, but not what it consults before them or in addition to them. Its contract is that the hosts file holds only the given entries and that the machine's own name server is never asked. The bind mounts alone do not guarantee that.

The first gap is nscd, the name service cache daemon. glibc tries to connect to a socket in /var/run/nscd before it does a hosts lookup itself. The daemon lives in the machine's mount namespace, so it reads the machine's /etc/hosts and resolv.conf, not ours. A new mount namespace does not hide the socket, because it starts with the same tree and only the bound files differ.

The second gap is the environment. glibc applies RES_OPTIONS after the options in resolv.conf, takes its search list from LOCALDOMAIN if that is set, and rewrites names without dots through the file that HOSTALIASES points to. These variables belong to whoever starts the tests, and the present code leaves them in place.

Take a hosts text of "127.0.0.1 box.test" on a machine with nscd running. Under the present lines the function returns "", but a lookup of box.test goes to the daemon, which does not know the name and can report it as missing. With the socket hidden, the connection attempt fails, the C library falls back to its own lookup, and the bound hosts file yields 127.0.0.1. Similarly, with RES_OPTIONS set to "timeout:10 attempts:3", the resolver today uses those values over the ones in the private resolv.conf. Once the variable is gone, the file decides.

To hide the socket I want an empty directory on top of /var/run/nscd. A bind mount of an empty subfolder would work, but it would leave an extra directory in the caller's folder. MountSmallVolume already mounts a tmpfs with exactly the flags I need, so I move that mount into a helper, CoverWithTmpfs, and use it for both. For a volume of 1024 * 1024 bytes the option string is still "size=1048576,mode=0755", and a failure still reads "tmpfs on " plus the folder and the errno text. The cover gets 4096 bytes, because a tmpfs size of 0 means unlimited rather than empty.

Most machines have no nscd, so a missing folder has to count as success. HideNameCache checks with access first: ENOENT returns an empty string, and any other errno becomes an error text. If the folder exists but the tmpfs cannot be mounted, the function returns that error too. Going on quietly would give the caller a resolver that looks private while the daemon still answers. If the folder is there but the daemon is stopped, the cover does no harm.

Order matters in two ways. The cover has to come after the mounts are made private, otherwise it could propagate and cut the machine's other processes off from their cache. Placing it after the bind loop satisfies that, since those bind mounts have the same requirement. The variables go last, when every mount has succeeded, so a call that returns an error leaves the environment as it was. unsetenv fails only for malformed names, so its result for these three fixed names needs no check.

Changing the environment is a side effect that callers can notice. It fits the existing contract, because the function already changes the calling process and is meant for a forked child or a program that then execs. A program started with the current environment inherits the cleaned one, which is what we want. A caller that passes its own saved environment to exec would bring the variables back, and the function cannot prevent that. Hiding the socket also means that user and group lookups in this process no longer go through nscd, which is probably irrelevant to tests that ask for a private resolver.

One limit remains. If the process, or the parent it was forked from, has already done a lookup through nscd, glibc may hold a shared mapping of the daemon's cache, and covering the folder does not unmap it. Calling the function before any lookup avoids this, and a program that execs afterwards starts with fresh state.

A test can pin the environment part down on any machine: in a child, set the three variables, call EnterPrivateResolver, expect "", and check that getenv returns null for each. Where /var/run/nscd exists, the child can also check that the folder is empty after the call. The existing checks that expect "" from MountSmallVolume cover the shared tmpfs helper. The opening comment describes what the mount helpers do, so it has to mention the hidden socket and the dropped variables as well.

@@ -3,8 +3,10 @@
  * or network namespace directly, or, without the rights for that, inside a new user namespace that
  * maps the caller's own uid and gid. The mount helpers then make every mount private, so later
  * mounts stay out of other namespaces, and lay a tmpfs or bind-mounted resolver files over the
- * tree. EnterPrivateNetwork brings up the new loopback interface. Each returns an error text built
- * from errno, or an empty string on success.
+ * tree. EnterPrivateResolver also hides the socket of the name service cache daemon and drops the
+ * environment variables that the resolver reads, so that neither gets past those files.
+ * EnterPrivateNetwork brings up the new loopback interface. Each returns an error text built from
+ * errno, or an empty string on success.
  */
 #include "tests/support/PrivateNamespace.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/TempDir.h"
@@ -57,6 +60,35 @@
     return "";
 }
 
+// Lays a new, empty tmpfs of bytes over folder. The mounts must be private by then, or the tmpfs
+// could show up in other namespaces too.
+std::string CoverWithTmpfs(const std::string& folder, uint64_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        return Failure("tmpfs on " + folder);
+    }
+    return "";
+}
+
+// The C library asks nscd, the name service cache daemon, before it does a lookup itself. The
+// daemon runs outside the new namespace and answers from the machine's own files and name server.
+// With its socket out of sight the C library falls back to the files in /etc.
+std::string HideNameCache() {
+    const std::string folder = "/var/run/nscd";
+    if (access(folder.c_str(), F_OK) != 0) {
+        // Without the folder there is no socket to hide.
+        return errno == ENOENT ? "" : Failure("access " + folder);
+    }
+    // Nothing is stored here, so a page is enough; a size of 0 would mean no limit.
+    return CoverWithTmpfs(folder, 4096);
+}
+
+// Drops the variables with which the caller's environment overrides resolv.conf (options and
+// search list) or renames the host that is looked up.
+void DropResolverVariables() {
+    for (const char* name : {"RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES"}) unsetenv(name);
+}
+
 }  // namespace
 
 std::string MountSmallVolume(const std::string& folder, uint64_t bytes) {
@@ -66,11 +98,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failure("private mounts");
     }
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        return Failure("tmpfs on " + folder);
-    }
-    return "";
+    return CoverWithTmpfs(folder, bytes);
 }
 
 std::string EnterPrivateResolver(const std::string& folder, const std::string& hosts) {
@@ -92,6 +120,10 @@
             return Failure("bind " + target);
         }
     }
+    // The files count only if nothing is asked before them and nothing overrides them. The
+    // environment goes last, so a call that fails leaves it as it was.
+    if (std::string error = HideNameCache(); !error.empty()) return error;
+    DropResolverVariables();
     return "";
 }
 
